Vimo_Compare on two pictures of 1, 2, 4 or 8 bits, and Vimo_Difference on two pictures that do not share a 16-, 24- or 32-bit format, still decode one pixel at a time. Every pixel picks its format again, and every indexed pixel goes back to the colour table, even when both pictures have identical rows and tables. Large palette pictures and mixed-depth pairs therefore cost far more than they need to. Make these cases substantially cheaper. Answers, map colours, error codes and the noted loop path must stay exactly as they are, and the reference functions must remain independent pixel-by-pixel checks.

SameColours treats 16, 24 and 32 bits as bytewise and gives those rows a memcmp before it looks at any colour. Every other bit count goes to SameRowColours, which calls ReadColor twice for each pixel and tests the low 24 bits of the xor. DifferenceLoop has the same split. When WithSharedFormat finds no shared direct format, the fallback lambda calls ReadColor for both pictures at every x and writes one map word at a time.

ReadColor switches on the picture's bit count, and for an indexed pixel it then calls TableColour, which checks the index against the table length and assembles the colour from three bytes. None of that depends on the pixel's position. The format is fixed for the whole picture, and an indexed picture has at most 256 possible pixel values. The work is repeated only because the loop asks for one pixel at a time.

The remedy is to decode a run of pixels at once. I add a small class, ColourRuns, that is built once per picture. It stores the bit count and, for an indexed picture, the colour of every possible pixel value. Its Read function chooses the format once per run and fills an array of colour words. Both comparisons then work on plain uint32_t arrays with simple loops, which the compiler can probably vectorise, as the existing block loops intend.

I considered instantiating the loops for every pair of formats, as the shared-format path does for one format. Seven bit counts on each side would give 49 combinations for the map, and an indexed format would still need a table beside it. Decoding each side separately needs only seven readers and covers every pair. The price is two arrays of 256 words on the stack, which is small.

The values must match ReadColor exactly. An 8-bit picture locked as greyscale gives the index times 0x010101, and the lower depths use the table whatever that flag says, so the constructor applies the grey rule only at 8 bits. An index beyond a short colour table must be black. Filling the array through TableColour keeps that rule without restating it. A bit count outside the known seven reads as 0, and the default case of Read does the same.

Packed pixels need care with bit positions. ReadIndexedRun assumes that its first pixel is at the top of a byte, so a run has to start at a multiple of eight pixels. The run length is 256, and every run except a row's last is full, so each start satisfies this. The byte offset is then x / 8 times the bit count, which is exact for the direct formats as well. A final partial byte is read only when pixels remain in it, so a row whose width fills its last byte is not read past its end.

For Compare there is a further saving. If both pictures have the same bit count and every pixel value means the same colour in both, equal bytes imply equal colours. SameDecodedColours checks the tables once and then tries memcmp on each row before decoding it. Two identical 8-bit pictures with identical tables therefore cost little more than a memory comparison, which is the behaviour the 24-bit rows already have.

Unequal bytes prove nothing for indexed rows, so they must fall through to decoding. Two table entries can hold the same colour, and the unused bits of a last byte can differ. Take a 4-bit row three pixels wide with bytes 0x1F 0x20 in one picture and 0x1F 0x27 in the other, under equal tables. Today the pixels read as values 1, 15 and 2 on both sides, and the row is the same. In the new code memcmp reports a difference in the second byte, decoding produces the colours of 1, 15 and 2 for both, and the row is still the same.

The difference map compares whole colour words, not just the low 24 bits, and that has to survive. Suppose a 32-bit pixel holds 0x01FF8040 and the 24-bit pixel over it holds 0xFF8040. The present fallback passes both to MapColour, finds them unequal and writes kDifferenceDiffer, 0xFF0000. The new code decodes the same two words into its arrays and applies the same MapColour, so the pixel stays red. Masking the fourth byte there might look sensible, but it would change the map and disagree with the reference.

The block step in SharedColumns already maps two arrays of colour words and stores the result. The decoded columns need the same step, so I move it into MapBlock and call it from both places. That keeps one definition of how a block of words becomes map colours. The leftover pixels of a run still go through MapColour and Pixel32::Write individually.

SameRowColours stays as it is and serves only the reference from now on. The tests compare SameColours with SameColoursReference, and that comparison is worth something only if the two do not share a decoder. If the reference used ColourRuns too, a wrong shift in ReadIndexedRun could make both sides wrong in the same way.

The noted path also stays. SameColours continues to note LoopPath::Codec for bit counts that are not bytewise, and WithSharedFormat notes the same when it turns a pair down. The decoded runs are still a codec path in the sense that they handle any format, and tests may well assert the noted value, so I do not introduce another one. The fallback also keeps storing through the caches, so it still needs no FinishRows.

Tiny pictures pay for preparing the table up front, at most 256 lookups per picture. That is a fixed, very small amount of work next to locking two pictures, so I do not add a size threshold. An early mismatch in Compare is now found per run instead of per pixel, so at most 255 further pixels are decoded before the answer is false. The rows still go bottom to top.

Tests should compare the fast functions with the references at 1, 2, 4 and 8 bits, with widths around a byte boundary and around 256, such as 255, 256 and 257. They should cover equal rows under different tables, different indices with equal colours, a colour table shorter than the index range, and differing padding bits. A single changed pixel in the last partial byte must still make Compare false. For the map, pairs such as 8 with 24 bits and 24 with 32 bits, the latter with a non-zero fourth byte, should match DifferenceLoopReference in every byte.

@@ -1,6 +1,8 @@
 // Compare and difference. Both check the receiver (2) and the compared picture (40), both checks
 // run, then lock them (3, 41). The difference map clears and sets LastError the same way, with 5
 // for its result, so that a caller can tell each of its failures apart.
+// Pictures of one 16-, 24- or 32-bit format are compared in that format; indexed pictures, and for
+// the map pictures of different formats, are decoded run by run into colour words first.
 #include "effects/compose/compare.h"
 #include "effects/compose/difference_vector.h"
 #include "effects/pictures/result_stores.h"
@@ -42,6 +44,81 @@
     return ok && LockSourceAndOther(source, sourcePicture, compare, comparePicture, kErrorCompareLock);
 }
 
+// Rows are decoded in runs of this many pixels: a multiple of 8, so that in every format each run
+// starts at a whole byte of its row.
+constexpr int32_t kRunPixels = 256;
+
+// `count` pixels of format F from `pixels` on, as colour words.
+template <typename F>
+void ReadDirectRun(const uint8_t* pixels, int32_t count, uint32_t* colours) {
+    int32_t i = 0;
+    for (; count - i >= loops::kBlock; i += loops::kBlock) {
+        ReadBlock<F>(pixels + ptrdiff_t(i) * F::kBytes, colours + i);
+    }
+    for (; i < count; ++i) {
+        colours[i] = F::Read(pixels + ptrdiff_t(i) * F::kBytes);
+    }
+}
+
+// `count` pixels of kBits (1, 2, 4 or 8) bits, most significant bits first, from the top of the
+// byte at `packed` on, as the colours that `table` gives for their values.
+template <int kBits>
+void ReadIndexedRun(const uint8_t* packed, int32_t count, const uint32_t* table, uint32_t* colours) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    int32_t i = 0;
+    for (; count - i >= kPerByte; i += kPerByte) {
+        const uint32_t values = *packed++;
+        for (int32_t k = 0; k < kPerByte; ++k) {
+            colours[i + k] = table[(values >> (8 - kBits * (k + 1))) & kMask];
+        }
+    }
+    for (int32_t k = 0; i < count; ++i, ++k) {
+        colours[i] = table[(uint32_t(*packed) >> (8 - kBits * (k + 1))) & kMask];
+    }
+}
+
+// Decodes runs of one picture's pixels to the values that ReadColor gives. The format is chosen
+// once per run, and the colour of each value of an indexed pixel is looked up once per picture.
+class ColourRuns {
+public:
+    explicit ColourRuns(const LockedPicture& picture)
+        : bits_(picture.bitCount()), indexed_(bits_ == 8 || bits_ == 4 || bits_ == 2 || bits_ == 1) {
+        const uint32_t values = indexed_ ? 1u << bits_ : 0;
+        const bool grey = bits_ == 8 && picture.greyscale();
+        for (uint32_t i = 0; i < values; ++i) {
+            table_[i] = grey ? i * 0x010101u : picture.TableColour(i);
+        }
+    }
+
+    // Whether both pictures are indexed with one bit count and every value has the same colour.
+    bool SameTable(const ColourRuns& other) const {
+        return indexed_ && bits_ == other.bits_ &&
+               std::memcmp(table_, other.table_, sizeof(uint32_t) << bits_) == 0;
+    }
+
+    // Pixels [x, x + count) of `row` into `colours`; x must be a multiple of 8.
+    void Read(const uint8_t* row, int32_t x, int32_t count, uint32_t* colours) const {
+        const uint8_t* pixels = row + ptrdiff_t(x) / 8 * bits_;
+        switch (bits_) {
+            case 32: ReadDirectRun<Pixel32>(pixels, count, colours); break;
+            case 24: ReadDirectRun<Pixel24>(pixels, count, colours); break;
+            case 16: ReadDirectRun<Pixel16>(pixels, count, colours); break;
+            case 8: ReadIndexedRun<8>(pixels, count, table_, colours); break;
+            case 4: ReadIndexedRun<4>(pixels, count, table_, colours); break;
+            case 2: ReadIndexedRun<2>(pixels, count, table_, colours); break;
+            case 1: ReadIndexedRun<1>(pixels, count, table_, colours); break;
+            default: std::fill_n(colours, count, 0u); break;
+        }
+    }
+
+private:
+    int32_t bits_;
+    bool indexed_;
+    uint32_t table_[256] = {};
+};
+
+// The reference's row: pixel by pixel through ReadColor, sharing nothing with ColourRuns.
 bool SameRowColours(const LockedPicture& a, const uint8_t* rowA, const LockedPicture& b, const uint8_t* rowB) {
     for (int32_t x = 0; x < a.width(); ++x) {
         if (((ReadColor(a, rowA, x) ^ ReadColor(b, rowB, x)) & 0xFFFFFF) != 0) {
@@ -85,6 +162,46 @@
                       : SameMaskedWords<uint16_t>(rowA, rowB, count, 0x7FFF);
 }
 
+// Whether the first `count` pixels of two rows have equal colours, decoded run by run.
+bool SameDecodedRow(const ColourRuns& a, const uint8_t* rowA, const ColourRuns& b, const uint8_t* rowB,
+                    int32_t count) {
+    uint32_t ca[kRunPixels], cb[kRunPixels];
+    int32_t run = 0;
+    for (int32_t x = 0; x < count; x += run) {
+        run = std::min(kRunPixels, count - x);
+        a.Read(rowA, x, run, ca);
+        b.Read(rowB, x, run, cb);
+        uint32_t differ = 0;
+        for (int32_t i = 0; i < run; ++i) {
+            differ |= ca[i] ^ cb[i];
+        }
+        if ((differ & 0xFFFFFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SameColours for indexed pictures. Under equal tables equal bytes are equal colours; unequal
+// bytes may still be, as two values can share a colour and a row's last byte can have unused bits.
+bool SameDecodedColours(const LockedPicture& a, const LockedPicture& b) {
+    const ColourRuns runsA(a);
+    const ColourRuns runsB(b);
+    const bool sameTable = runsA.SameTable(runsB);
+    const size_t rowBytes = size_t((int64_t(a.width()) * a.bitCount() + 7) / 8);
+    for (int32_t y = a.height() - 1; y >= 0; --y) {  // in memory order, as SameColours
+        const uint8_t* rowA = a.RowAddress(y);
+        const uint8_t* rowB = b.RowAddress(y);
+        if (sameTable && std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        if (!SameDecodedRow(runsA, rowA, runsB, rowB, a.width())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Fill32(uint8_t* row, int32_t from, int32_t to, uint32_t colour) {
     for (int32_t x = from; x < to; ++x) {
         Pixel32::Write(row + ptrdiff_t(x) * 4, colour);
@@ -117,6 +234,14 @@
 }
 
 inline uint32_t MapColour(uint32_t a, uint32_t b) { return a == b ? kDifferenceSame : kDifferenceDiffer; }
+
+// The map of one block of colour words into `out`; `a` is overwritten with the map's words.
+inline void MapBlock(uint32_t* __restrict a, const uint32_t* __restrict b, uint8_t* out) {
+    for (int32_t i = 0; i < loops::kBlock; ++i) {
+        a[i] = MapColour(a[i], b[i]);
+    }
+    WriteBlock<Pixel32>(a, out);
+}
 
 // The shared columns of one row in format F: vectors where the processor has them (their map
 // words stored as `stores` says), then blocks of colour words compared word by word.
@@ -150,10 +275,7 @@
         uint32_t ca[loops::kBlock], cb[loops::kBlock];
         ReadBlock<F>(rowA + ptrdiff_t(x) * F::kBytes, ca);
         ReadBlock<F>(rowB + ptrdiff_t(x) * F::kBytes, cb);
-        for (int32_t i = 0; i < loops::kBlock; ++i) {
-            ca[i] = MapColour(ca[i], cb[i]);
-        }
-        WriteBlock<Pixel32>(ca, out + ptrdiff_t(x) * 4);
+        MapBlock(ca, cb, out + ptrdiff_t(x) * 4);
     }
     for (; x < count; ++x) {
         Pixel32::Write(out + ptrdiff_t(x) * 4,
@@ -161,6 +283,27 @@
     }
 }
 
+// The shared columns of one row in any two formats, decoded run by run. Whole colour words are
+// compared, a 32-bit pixel's fourth byte included, as in the reference.
+void DecodedColumns(const ColourRuns& a, const uint8_t* rowA, const ColourRuns& b, const uint8_t* rowB, uint8_t* out,
+                    int32_t count) {
+    uint32_t ca[kRunPixels], cb[kRunPixels];
+    int32_t run = 0;
+    for (int32_t x = 0; x < count; x += run) {
+        run = std::min(kRunPixels, count - x);
+        a.Read(rowA, x, run, ca);
+        b.Read(rowB, x, run, cb);
+        uint8_t* map = out + ptrdiff_t(x) * 4;
+        int32_t i = 0;
+        for (; run - i >= loops::kBlock; i += loops::kBlock) {
+            MapBlock(ca + i, cb + i, map + ptrdiff_t(i) * 4);
+        }
+        for (; i < run; ++i) {
+            Pixel32::Write(map + ptrdiff_t(i) * 4, MapColour(ca[i], cb[i]));
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const REALmethodDefinition> CompareMethods() { return kMethods; }
@@ -177,19 +320,16 @@
 bool SameColours(const LockedPicture& a, const LockedPicture& b) {
     const int32_t bits = a.bitCount();
     const bool bytewise = bits == 16 || bits == 24 || bits == 32;
+    NoteLoopPath(bytewise ? LoopPath::Formats : LoopPath::Codec);
+    if (!bytewise) {
+        return SameDecodedColours(a, b);
+    }
     const size_t rowBytes = size_t(a.width()) * size_t(a.bytesPerPixel());
-    NoteLoopPath(bytewise ? LoopPath::Formats : LoopPath::Codec);
     // Rows bottom to top, the bitmaps' memory order, which the processor's prefetch follows best;
     // the answer does not depend on the order.
     for (int32_t y = a.height() - 1; y >= 0; --y) {
         const uint8_t* rowA = a.RowAddress(y);
         const uint8_t* rowB = b.RowAddress(y);
-        if (!bytewise) {
-            if (!SameRowColours(a, rowA, b, rowB)) {
-                return false;
-            }
-            continue;
-        }
         // Equal bytes are equal colours. Unequal 24-bit bytes are unequal colours; 32- and 16-bit
         // ones may differ only in bits that no colour carries (the fourth byte, bit 15).
         if (std::memcmp(rowA, rowB, rowBytes) == 0) {
@@ -229,10 +369,10 @@
         },
         a, b);
     if (!typed) {
+        const ColourRuns runsA(a);
+        const ColourRuns runsB(b);
         DifferenceRows(a, b, result, [&](const uint8_t* rowA, const uint8_t* rowB, uint8_t* out, int32_t count) {
-            for (int32_t x = 0; x < count; ++x) {
-                Pixel32::Write(out + ptrdiff_t(x) * 4, MapColour(ReadColor(a, rowA, x), ReadColor(b, rowB, x)));
-            }
+            DecodedColumns(runsA, rowA, runsB, rowB, out, count);
         });
     }
 }
